Every row of the section exits table gives its section a fresh console, so the tests only cover a first visit. In the program, someone can leave a section halfway and choose it again from the main menu. A section that kept its page or its place in the questions would then misread the next answers, and these tests would not notice. Please cover second visits on the same console for the folded dipole, coaxial balun, T-match and material sources. Each second visit should start at the section's beginning, use all its keys and reach the expected exit.

The existing test constructs a `HeadlessRun` inside the test body, calls `runSection` once with the row's script, compares the result with `c.exit` and then checks that no keys are left. Every row therefore describes a first visit. `HeadlessRun` owns both the headless platform and the console, so nothing a section leaves in either can reach another row, and no row enters a section twice.

The program works differently. Sections hand control back to the main menu loop through `SectionExit`, so one console serves visit after visit, and a declined quit confirmation probably leads back to the menu too. A section that remembered its page, its last question or a half-finished design would still pass every row of the present table. I know of no section that does this today, so the aim is to pin down correct behaviour, not to repair a fault.

The simplest option would be to repeat each existing row's script on the same console. That is weaker than it looks. Take the material sources script `"\rm\r"`, which goes to page 2 and leaves with M. If the section wrongly reopened on page 2, the same script would go to page 3 and M would leave from there. The exit and the key count would both be right, and the fault would go unnoticed. I therefore want pairs in which the second script differs from the first and depends on starting at the beginning.

With such a pair the same fault shows. The first visit types `"\rm\r"` and the second types `"\r\r\r"`, which needs all three pages. On its own console, as in the row `SourcesPage3Enter`, the second script says nothing about an earlier visit. In the pair, a section that reopened on page 2 would return after two Enters, and `keysLeft()` would be 1 instead of 0. A section that starts afresh uses all three keys and returns `toMainMenu`.

The balun pair shows why the key count matters as much as the exit. The first visit quits from the verification with `"t\rQ\r"`, and the second types `balunDesign + "n\ra\r"`. If the section resumed at the verification question, the answer `c` would probably count as any other answer and lead to `toMainMenu`, which is exactly the exit the pair expects. Only the 20 unread keys after `"c\r"` would give the fault away. So the second visit gets the same two checks as a single visit: the exit and zero keys left.

The first visit needs checks as well, and they have to be assertions that stop the test. If the first script ran out early, the headless platform would request a stop, and the second visit would begin on a run that is already ending. If keys were left over, the second visit would read them before its own. In both cases a failure in the second half would point at the wrong visit. Using `ASSERT_EQ` for the first visit keeps the message on the visit that went wrong, and the messages name the first or second visit along with its keys and the screen.

I keep these pairs in their own table, with their own parameter type and fixture, and do not add optional fields to `ExitCase`. The existing rows stay one script and one exit each, and a pair reads as two visits side by side. `LabelName` works for any case with a `label`, so the new suite can use it unchanged. The header comment speaks of one table for all sections, so it has to mention the second table, and a short comment beside `HeadlessRun run;` explains what the first table covers.

I limit the pairs to the four sections whose scripts go through several questions or pages, because those have a place that could be kept. Most first visits end in `toQuitConfirmation` from deep inside the section, since that is where leftover state is most likely. I do not compare the screens of the two visits, because whether they must match cell for cell still has to be checked, and the exits do not depend on it.

@@ -1,5 +1,6 @@
 // Where each section's answer paths lead: back to the menu or to the quit confirmation, with
-// every key of the script used. One table for all sections.
+// every key of the script used. One table for all sections, each visited once, and a second table
+// for sections visited again on the same console.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,12 +44,42 @@
 // that returned early on a prefix of the script would leave keys behind and fail the second check.
 TEST_P(SectionExits, LeadWhereTheAnswersSay) {
   const ExitCase& c = GetParam();
+  // A console of its own for each case, so this is always the section's first visit.
   HeadlessRun run;
   // On a mismatch the keys and the screen dump show which prompt the section stopped at.
   EXPECT_EQ(run.runSection(c.section, c.keys), c.exit) << "keys " << c.keys << "\n" << run.screenDump();
   // Zero keys left means the section read the whole script. For example, "NON\r1296\rn\rn\r" must
   // reach its fourth answer, not stop at "NON".
   EXPECT_EQ(run.platform.keysLeft(), 0u);
+}
+
+// The answers typed during one visit and the exit they must lead to.
+struct Visit {
+  std::string keys;
+  SectionExit exit;
+};
+
+// Two visits to one section on the same console, as the main menu allows. The second script must
+// need the section's beginning, so that a section resuming where the first visit left it fails.
+struct RevisitCase {
+  const char* label;
+  HeadlessRun::SectionEntry section;
+  Visit first;
+  Visit second;
+};
+
+class SectionRevisits : public testing::TestWithParam<RevisitCase> {};
+
+TEST_P(SectionRevisits, StartFromTheBeginning) {
+  const RevisitCase& c = GetParam();
+  HeadlessRun run;
+  // The second visit means nothing after a first one that stopped or left keys behind.
+  ASSERT_EQ(run.runSection(c.section, c.first.keys), c.first.exit)
+      << "first visit, keys " << c.first.keys << "\n" << run.screenDump();
+  ASSERT_EQ(run.platform.keysLeft(), 0u) << "first visit";
+  EXPECT_EQ(run.runSection(c.section, c.second.keys), c.second.exit)
+      << "second visit, keys " << c.second.keys << "\n" << run.screenDump();
+  EXPECT_EQ(run.platform.keysLeft(), 0u) << "second visit";
 }
 
 // Answers that take the coax balun section through one design to its result question. Several
@@ -119,4 +150,22 @@
         ExitCase{"SourcesPage3Enter", reference::runMaterialSources, "\r\r\r", SectionExit::toMainMenu}),
     testsupport::LabelName{});
 
+// Only sections with several questions or pages: the others have no place to resume from.
+INSTANTIATE_TEST_SUITE_P(
+    LongSections, SectionRevisits,
+    testing::Values(
+        RevisitCase{"FoldedDipoleAfterBalunQ", feed::runFoldedDipole,
+                    {"\r1296\rn\rq\r", SectionExit::toQuitConfirmation},
+                    {"\r1296\r\r144\rn\rn\r", SectionExit::toMainMenu}},
+        RevisitCase{"BalunAfterVerificationQ", feed::runCoaxBalun,
+                    {"t\rQ\r", SectionExit::toQuitConfirmation},
+                    {balunDesign + "n\ra\r", SectionExit::toMainMenu}},
+        RevisitCase{"TMatchAfterDesignQ", feed::runTMatch,
+                    {"\r432\rq\r", SectionExit::toQuitConfirmation},
+                    {"q\r432\rn\r", SectionExit::toMainMenu}},
+        RevisitCase{"SourcesAfterPage2M", reference::runMaterialSources,
+                    {"\rm\r", SectionExit::toMainMenu},
+                    {"\r\r\r", SectionExit::toMainMenu}}),
+    testsupport::LabelName{});
+
 }  // namespace
